When a wheel presses mud at a seam, where several mesh vertices share one position, the seam can tear open. If that spot lies ahead of the wheel, one of the vertices goes down to the bottom of the tyre and another is thrown up into the bow. Even where the seam holds, the mud ahead is raised once per shared vertex, so its height differs from that beside an unsplit vertex. Vertices at the nearest position should be pressed together or not at all, and one request should raise the bow once. Mud without shared vertices must deform as today.

A request finds the vertex nearest to the wheel, takes its local position `n`, and collects in `twins_` the vertices that may lie at the same place. It then walks them in index order, and for each one whose squared distance to `n` is still below `kSameVertex` it sets `currentVertex` and calls `Doit`. `Doit` does two jobs in a row for that single vertex: it presses the vertex to the bottom of the tyre, and then it raises the vertices ahead of the wheel within `kRaiseReach` of the pressed point.

The trouble is that the two jobs are interleaved. When the first twin has been pressed, the second twin is still at its old height, directly above the pressed point. The raise loop excludes only `j == c`, so the second twin is an ordinary candidate. If it is ahead of the wheel, it gets raised, and when the outer loop reaches it, it no longer passes the distance test against `n`. The comment above the sort even states that pressing one may raise a later one out of the set. Sorting makes that outcome repeatable, but the seam is torn all the same.

Concrete numbers help. Take an untransformed mesh with vertices 3 and 7 both at (0.5, 0, 0), a wheel at (0.5, 0.4, -0.1) facing +z, and a radius of 0.5. Vertex 3 goes to 0.4 - 0.5 = -0.1. Vertex 7 is now 0.1 away from the pressed point and 0.1 ahead of the wheel, and the raise height `h` is 0.4 + 0.5 = 0.9, so it is set to (1 - 0.1) * 0.9 = 0.81. Two vertices that were one point in the surface are now 0.91 apart.

A repeated request does not heal this. From the same wheel position, vertex 7 at 0.81 is closer than vertex 3 at -0.1, so, unless some other vertex is closer still, vertex 7 is the one pressed, down to -0.1. Vertex 3 then lies exactly at the pressed point, with `d` equal to 0, and is raised to 0.9. The halves swap places and the gap grows to 1.0.

There is a quieter effect when the seam is level with the wheel and therefore not raised. Put the wheel at (0.5, 0.4, 0) and add a neighbour at (0.5, 0, 0.5). The first press leaves the neighbour about 0.510 from the pressed point and raises it to about 0.441. The second twin still matches `n`, so it is pressed as well, and its own raise pass measures from the neighbour's new height. The distance is now about 0.737 and the neighbour drops to about 0.237. Beside a single vertex the same request gives 0.441, so the shape of the bow depends on how the mesh happens to be split.

Both effects disappear if the set of twins is settled before anything moves, every twin is pressed, and only then is the bow raised, once. In the first example vertices 3 and 7 both end at -0.1, and a second request presses both to -0.1 again. In the second example the neighbour stays at about 0.441. So I filter `twins_` down to the vertices that really match `n` in a small file-local function, `KeepSameVertex`, and let `Doit` work on the whole list.

The smallest alternative is to drop the repeated distance test and press every collected twin regardless of where it has gone. That closes the seam in the end only by luck: pressing the second twin runs its own raise pass, in which the first twin is a candidate and is thrown up instead. Excluding the twins from the raise loop without separating the two jobs would keep the seam closed, but the bow would still be raised once per twin. Pressing first and raising once deals with both through a single rule.

The press limit needs a decision too. At present each twin is compared with its own entry in `verticesStart`. Positions that match only within the tolerance can have slightly different start heights, and then one twin may still be above its limit when another has reached it. I make one decision for the group: if any twin is still above its limit, all of them go down. The limit is a check before pressing and does not clamp the depth, so for the halves of a real seam this costs at most a rounding-sized difference. Vertices that began at different heights and have since met at one point are also treated as a group, which is the price of recognising twins by position.

The raise loop must skip the whole group, not just `c`. Since `twins_` is sorted, `std::binary_search` answers that cheaply, and the list normally holds only a few indices. The sort therefore stays, now for the lookup and so that `currentVertex` is the highest twin index, as it already is today whenever the seam does not tear. When the nearest vertex has no twin, the list holds one index, and the press, the limit test and the single raise pass compute exactly what they compute now.

An empty list can arise only if no vertex passes the distance test, for instance with a NaN position. In that case `currentVertex` is left alone, `Doit` is not called and `Store` still runs, which matches the present behaviour. If the group is already at its limit, `Doit` returns before raising anything, also as now. Each pressed twin is still reported through `Moved` and added to `changed_`, so both the search and the mesh learn about it.

The signature of `Doit` stays, as do the public members, so the benchmark and the existing calls to `ApplyMud` need no change. The tests also run the same requests through the indexed search and the plain scan. The grouping relies only on the exact distance test applied to the candidates, not on their order, so the two should go on agreeing.

A test should build a small mesh with two vertices at one position, place the wheel slightly behind them, and check that both stand at the bottom of the tyre after one request and again after a second one. Another should compare a neighbour's height beside a doubled vertex with its height beside a single one, expecting about 0.441 in both cases for the numbers above. A third could bring the seam to its press limit and check that a further request moves neither half.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 #include "ground/VertexIndex.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshFilter.h"
 
 namespace mudtruck {
+
+namespace {
+
+// Leaves in `indices` only the vertices that share the position `point`, in index order.
+// It goes by the current positions, so it has to run before any of them is pressed.
+void KeepSameVertex(const std::vector<glm::vec3>& vertices, glm::vec3 point,
+                    std::vector<int>& indices) {
+    const auto elsewhere = [&](int k) {
+        return !(SquaredDistance(vertices[size_t(k)], point) < VertexEditer::kSameVertex);
+    };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), elsewhere), indices.end());
+    if (!std::is_sorted(indices.begin(), indices.end())) {
+        std::sort(indices.begin(), indices.end());
+    }
+}
+
+}  // namespace
 
 void VertexEditer::Start() {
     auto* filter = gameObject().GetComponent<platform::MeshFilter>();
@@ -42,15 +60,11 @@
     const glm::vec3 n = vertices[size_t(nearest)];
     changed_.clear();
     search_->Candidates(vertices, n, std::sqrt(kSameVertex), twins_);
-    // Twins are pressed in index order: pressing one may raise a later one out of the set.
-    if (!std::is_sorted(twins_.begin(), twins_.end())) {
-        std::sort(twins_.begin(), twins_.end());
-    }
-    for (int k : twins_) {
-        if (SquaredDistance(vertices[size_t(k)], n) < kSameVertex) {
-            currentVertex = k;
-            Doit(speed);
-        }
+    // The set of twins is settled before anything moves, so that they all go down together.
+    KeepSameVertex(vertices, n, twins_);
+    if (!twins_.empty()) {
+        currentVertex = twins_.back();
+        Doit(speed);
     }
     Store();
 }
@@ -60,13 +74,23 @@
     if (c < 0) {
         return;
     }
-    if (!(search_->World(vertices, localToWorld_, c).y > verticesStart[size_t(c)] - kPressLimit)) {
+    // One answer for all the twins: pressing only those still above their own limit would
+    // open the seam between them.
+    const bool canSink = std::any_of(twins_.begin(), twins_.end(), [this](int k) {
+        return search_->World(vertices, localToWorld_, k).y >
+               verticesStart[size_t(k)] - kPressLimit;
+    });
+    if (!canSink) {
         return;
     }
-    vertices[size_t(c)].y = ToWorld(worldToLocal_, glm::vec3(0.0f, tpos.y - radius, 0.0f)).y;
-    search_->Moved(vertices, c);
-    changed_.push_back(c);
+    const float bottom = ToWorld(worldToLocal_, glm::vec3(0.0f, tpos.y - radius, 0.0f)).y;
+    for (int k : twins_) {
+        vertices[size_t(k)].y = bottom;
+        search_->Moved(vertices, k);
+        changed_.push_back(k);
+    }
 
+    // The twins are at one point again, so the bow is raised once, around the last of them.
     const glm::vec3 pressed = vertices[size_t(c)];
     const glm::vec3 p = mywhel->position();
     const glm::vec3 f = mywhel->forward();
@@ -85,8 +109,12 @@
         if (glm::dot(v, ahead) - offset < -(slack + aheadScale * magnitude)) {
             continue;
         }
+        // The twins are the bottom of the rut, never part of the bow ahead of it.
+        if (std::binary_search(twins_.begin(), twins_.end(), j)) {
+            continue;
+        }
         // The square test only skips the root where it cannot pass: sqrt is monotonic.
-        if (j == c || !(SquaredDistance(v, pressed) < kRaiseReach * kRaiseReach)) {
+        if (!(SquaredDistance(v, pressed) < kRaiseReach * kRaiseReach)) {
             continue;
         }
         const float d = glm::distance(vertices[size_t(j)], pressed);
